The button glyphs are wrong when drawn for a screen of two device pixels to a pixel. Their outlines and ruled lines sit half a unit too far up and left, while the solid areas stay in place. In the table glyph the header colour covers part of the right border and leaves a pale gap at the left and top. The HTML page loses half of its top border. At larger scales, boxes and straight lines should cover the same units as in the 16 x 16 glyph, so that sharp screens show the same picture. The normal-size glyphs must stay as they are.

The glyphs are meant to be one design at several scales: the coordinates are whole units of a 16 x 16 picture, and the device pixel ratio turns each unit into `scale` device pixels. The program ships each glyph both at normal size and twice as large, and Qt picks the large one on a dense screen. So a fault that appears only at scale 2 still reaches users.

The cause is that `glyph()` mixes two ways of covering pixels. Solid areas such as the table header and the disk's label use `fillRect()`, which covers exactly the units it names. Outlines and rules come from `drawRect()` and `drawLine()` with the pen set by `p.setPen(ink)`, and the pixels such a pen covers depend on how many device pixels wide it is.

At scale 1 the pen is one device pixel wide, and without antialiasing Qt puts that pixel to the right of and below the coordinate. The existing comment relies on this when it says that 13 from 1 reaches through 14. At scale 2 the same pen is two device pixels wide, and Qt centres it on the coordinate. A vertical line at x 1 then covers device columns 1 and 2, although unit 1 consists of columns 2 and 3. The outlines therefore move half a unit up and left, and the filled areas do not move with them.

The table shows the effect best. Its frame is `drawRect(1, 2, 13, 11)` and its header is `fillRect(2, 3, 12, 3, accent)`. At scale 2 the left border lands on columns 1 and 2, while the header starts at column 4, so column 3 shows the paper colour. The right border lands on columns 27 and 28, but the header runs through column 27 and is painted later, so it takes half of that border in rows 6 to 11. At the top, the border covers rows 3 and 4, and row 5 is left as a pale line above the header.

The HTML page has a different symptom. `drawRect(2, 0, 11, 15)` puts its top border at y 0, which at scale 2 means device rows -1 and 0. Row -1 is outside the image, so the border is one device pixel thick instead of two. The bottom border lands on rows 29 and 30, and row 31 stays empty. The disk is off as well: the left edge of its shutter begins at column 7, while the label below it begins at column 8, although both are given x 4.

I want to keep the rule that `fillRect()` already follows, since it names units and means the same thing at each whole-number scale. The straight lines can then be filled rectangles one unit thick. `ruleAcross()` and `ruleDown()` do that for horizontal and vertical lines, and `outlinedBox()` builds a frame from four of them around a filled interior. The helpers take the colour directly, so the boxes no longer depend on whichever pen and brush were set last.

I considered translating the painter by half a unit so that the wide pen falls on the right pixels. That would also shift the filled areas, so I would have to undo it around them. At scale 1 it would place a one-pixel pen exactly between two pixels and make the result depend on rounding. Turning antialiasing on is no better, because it would blur lines that are deliberately crisp. Adding a separate set of coordinates for scale 2 would defeat the purpose of drawing in picture units.

The sizes have to be converted carefully. `drawRect()` with a size of 13 covers 14 units including its outline, whereas the `QRect` given to `outlinedBox()` is the whole extent. Each width and height therefore grows by one: the disk becomes 14 x 14, its shutter 8 x 6, the printer body 14 x 7, the page 12 x 16 and the table 14 x 12. Inside the helper, `right()` and `bottom()` of an integer `QRect` are the last column and row that it contains, which is exactly where the far borders belong.

The lines need the same care. `drawLine(1, 9, 14, 9)` includes both end points at scale 1, so it covers 14 units, and the new call has a length of 14. The two column lines run from y 2 through y 13, which makes a length of 12. All three end on the table's frame in the same ink colour, so they meet it without gaps or overhang.

With the table at scale 2, the left border now covers columns 2 and 3, the top border covers rows 4 and 5, and the right border covers columns 28 and 29. The header still fills columns 4 to 27 and rows 6 to 11, so it touches all three borders and overlaps none of them. The column rule at x 6 moves from columns 11 and 12 to columns 12 and 13. For the page, the top border takes rows 0 and 1 and the bottom border takes rows 30 and 31, so both have their full thickness.

At scale 1 the result stays the same. The old disk outline covers units 1 through 14 in both directions, with the accent colour on units 2 through 13. The new box covers 1 through 14 and fills `box.adjusted(1, 1, -1, -1)`, which is again 2 through 13. The colours are opaque, so it makes no difference that the interior is filled before the border. The painting order within each glyph also stays, so the printer's lower sheet still lies in front of the body and the table's rules still run through its header.

The angle brackets are the one part I leave to a pen. They are slanted, so filled rectangles cannot replace them, and their width of 1.5 units is centred on its coordinates already at scale 1. Their case sets its own pen just before drawing, so it does not need the general ink pen, and that pen can go. Their position relative to the page at scale 2 then follows the geometry of the normal-size glyph, because the page now occupies the units it occupies there.

A useful test compares the two scales directly. For the disk, the printer and the table, enabled and disabled, each 2 x 2 block of device pixels at scale 2 should equal the matching pixel at scale 1. The HTML glyph needs a narrower check, because its slanted strokes gain detail at scale 2: the border rows and columns should match, and the bracket area should be left out. The scale 1 images should also be compared with the present ones pixel by pixel, since that is where a wrong size conversion would show.

For callers, the signature, the image sizes and the device pixel ratio stay as they are, so the build step that writes the glyphs needs no change. What differs is the content of the larger images, which have to be generated again. Any stored reference images for scale 2 would need renewing too, and whether such references exist still has to be checked.

@@ -73,6 +73,36 @@
     p.restore();
 }
 
+// The glyphs' straight lines are filled, not stroked, because a pen one unit wide covers different
+// units at different scales. At a scale of 1 it paints the pixel right of and below its coordinate;
+// at 2 it is centred on the coordinate, so half of it falls on the unit before. A filled rectangle
+// covers just the units it names.
+
+// A horizontal line, one unit thick, on row `y`. It covers `length` units, the first at `x`.
+void ruleAcross(QPainter &p, int x, int y, int length, const QColor &ink)
+{
+    p.fillRect(x, y, length, 1, ink);
+}
+
+// A vertical line, one unit thick, in column `x`. It covers `length` units, the first at `y`.
+void ruleDown(QPainter &p, int x, int y, int length, const QColor &ink)
+{
+    p.fillRect(x, y, 1, length, ink);
+}
+
+// A filled box with an outline one unit thick. `box` is the whole of it, outline included, unlike
+// the rectangle given to drawRect(), which is one unit smaller each way.
+void outlinedBox(QPainter &p, const QRect &box, const QColor &ink, const QColor &fill)
+{
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+    // right() and bottom() of a QRect are the last column and row inside it, which is where the
+    // far sides of the outline belong.
+    ruleAcross(p, box.left(), box.top(), box.width(), ink);
+    ruleAcross(p, box.left(), box.bottom(), box.width(), ink);
+    ruleDown(p, box.left(), box.top(), box.height(), ink);
+    ruleDown(p, box.right(), box.top(), box.height(), ink);
+}
+
 // An empty picture of `width` x `height` for a screen of `scale`: a painter
 // on it draws in the picture's own units, `scale` device pixels each.
 QImage blank(int width, int height, int scale)
@@ -172,7 +202,9 @@
     return image;
 }
 
-// Drawn without antialiasing on whole coordinates, which keeps the lines crisp. The disabled form
+// Drawn without antialiasing on whole coordinates, which keeps the lines crisp. Boxes and straight
+// lines are filled, not stroked, so that they cover the same units at each scale. Only the slanted
+// angle brackets are drawn with a pen, which is centred on its coordinates. The disabled form
 // differs in its three colours only, so both states have the same shape.
 QImage glyph(Glyph which, bool enabled, int scale)
 {
@@ -182,43 +214,37 @@
     const QColor ink = enabled ? QColor(0x20, 0x20, 0x20) : QColor(0x9a, 0x9a, 0x9a);
     const QColor accent = enabled ? kOrkGreen : QColor(0xc8, 0xc8, 0xc8);
     const QColor paper = enabled ? Qt::white : QColor(0xee, 0xee, 0xee);
-    p.setPen(ink);
     switch (which) {
     case Glyph::Save:  // a disk
-        p.setBrush(accent);
-        // An outlined rectangle covers one unit more than its size: 13 from 1 reaches through 14.
-        // fillRect() has no outline and covers exactly its size.
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(paper);
-        p.drawRect(4, 1, 7, 5);
+        // Sizes include the outline: 14 from 1 reaches through 14.
+        outlinedBox(p, QRect(1, 1, 14, 14), ink, accent);
+        // Starts on the disk's own top row, so the two outlines share one line there.
+        outlinedBox(p, QRect(4, 1, 8, 6), ink, paper);
         p.fillRect(4, 9, 7, 5, ink);
         break;
     case Glyph::Print:  // a printer with a sheet
-        p.setBrush(paper);
-        p.drawRect(4, 1, 7, 6);
-        p.setBrush(accent);
-        p.drawRect(1, 6, 13, 6);
-        p.setBrush(paper);
+        outlinedBox(p, QRect(4, 1, 8, 7), ink, paper);
+        outlinedBox(p, QRect(1, 6, 14, 7), ink, accent);
         // Drawn after the body, so that this sheet appears in front of it while the upper one is
-        // partly hidden behind.
-        p.drawRect(4, 10, 7, 5);
+        // partly hidden behind. Its lower edge is on row 15, the last of the picture.
+        outlinedBox(p, QRect(4, 10, 8, 6), ink, paper);
         break;
     case Glyph::Html:  // a page with angle brackets
-        p.setBrush(paper);
-        p.drawRect(2, 0, 11, 15);
+        // The page takes the picture's full height, with its outline on rows 0 and 15.
+        outlinedBox(p, QRect(2, 0, 12, 16), ink, paper);
         p.setPen(QPen(accent, 1.5));
         p.drawPolyline(QPolygonF({QPointF(6, 5), QPointF(4, 8), QPointF(6, 11)}));
         p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(11, 8), QPointF(9, 11)}));
         break;
     case Glyph::Table:  // a ruled table
-        p.setBrush(paper);
-        p.drawRect(1, 2, 13, 11);
-        // Lies just inside the outline and comes before the rules, so the column lines run through
-        // the header.
+        outlinedBox(p, QRect(1, 2, 14, 12), ink, paper);
+        // Touches the outline on three sides without covering it, and comes before the rules, so
+        // the column lines run through the header.
         p.fillRect(2, 3, 12, 3, accent);
-        p.drawLine(1, 9, 14, 9);
-        p.drawLine(6, 2, 6, 13);
-        p.drawLine(10, 2, 10, 13);
+        // The rules run from one side of the outline to the other, both included.
+        ruleAcross(p, 1, 9, 14, ink);
+        ruleDown(p, 6, 2, 12, ink);
+        ruleDown(p, 10, 2, 12, ink);
         break;
     }
     p.end();
